The import tests barely look at the backup that an import keeps. Where they check it after a successful import, they only ask whether a file of that name exists, so an empty file or a copy of the new history would pass. Users depend on that file to get their old draws back.

The tests should show that the backup can be restored as a history and holds the game the import replaced, also when a second import follows the first. They should also show that a dry run, or an import refused for a bad line, leaves an existing backup as it was, and that an import refused by the lock makes none.

The weakness is in what the present checks accept. After a successful import of published results, the test compares the loaded draws with `fixture::DrawsWith(300)` and then asks only for `fs::exists(BackupFile(dir))`. The round trip of the real lottery's game has the same lone existence check. Both confirm a name in a folder and say nothing about what the file contains.

That matters because the backup is the way back from a wrong import. `ImportHistory` is documented to keep the previous history as history.sqlite3.bak, and `ReplaceAll` makes the same promise. If the file were written after the replacement instead of before it, it would hold the new draws and the user's old ones would be gone. The existing checks would still pass.

The published results show this with values. The folder starts with the built-in history of 1,053 draws, and the import puts 300 draws in its place. Suppose the backup were taken too late and held those 300 draws. Today `fs::exists` gives true and the test passes. With the content compared, the restored game has 300 draws, `BuiltInGame()` has 1,053, and `EXPECT_EQ` fails.

An empty or damaged backup is the second example. A file of zero bytes satisfies `fs::exists` just as well. When it is put in place as a history and read, it should come back as an error, because the store validates a history's structure and the checksum of every draw. `ASSERT_TRUE(previous.ok())` then fails and prints the store's own message, which probably names the file.

So I want one helper in the fixture that reads a backup the way a user would restore it. `RestoredBackup` copies the file into a folder of its own under the name that `HistoryFile` gives, then calls `ReadGame` on that folder. This goes through the program's ordinary reading path and needs no SQL in the test. It also leaves the folder under test alone, so later checks there are unaffected.

I considered comparing bytes instead: read the history file before the import and expect the backup to equal it. That is tighter than the documented promise. The store may copy the file through SQLite, and the result could then differ in bytes while holding the same draws. Comparing `Game` values checks the draws, dates, schedule and draw days, which is what a user needs back, and it does not tie the test to the way the copy is made.

`ReadGame` has one trap that the helper must handle. For a folder without a history it returns the built-in game and no error. In several of these tests the expected previous game is exactly the built-in one, so a missing backup could pass for a correct one if the helper merely skipped the copy. The helper therefore returns an `Error` when `BackupFile(dir)` does not exist, and the assertion in the test reports it.

The helper also clears its "restored" folder before each use. `fs::copy_file` without options refuses to overwrite an existing file, and leftovers from an earlier call should not mix with the new copy. Since the folder lies under `root_`, `TearDown` removes it with everything else.

Checking against the built-in game alone leaves one mistake open. A store that made a backup once and never renewed it would satisfy every test that imports a single time. I therefore want a test with two imports. The first brings in the lottery's game of 270 draws, and the second brings in 300 draws. Afterwards the backup must equal the game read between the two imports. A stale backup would still hold 1,053 draws and fail.

In that test I take the expected game from `ReadGame(dir)` after the first import rather than building it by hand. The backup has to match what the store held at that moment, whatever the details of that game are. Asserting that it has 270 draws guards the premise, because it shows that the first import really replaced the built-in history. I also check that the folder holds the 300 draws at the end, so that both sides of the replacement are pinned.

Refusals need the opposite check. The bad-file test already shows that no backup appears when none was there before. It does not cover a folder that has one, and there a premature backup would overwrite the older history with the current one. After a good import of 300 draws, I import the bad file again and expect the history and the backup to keep their bytes. Comparing bytes is right here, because a refused import has no reason to write either file.

A dry run deserves the same treatment. `ImportMode::DryRun` is documented as only saying what would be imported, so it must leave an existing history and its backup alone. I give it a separate test with both files present and compare their bytes before and after. I do not check the report's wording there, since the purpose of that test is the files on disk.

For the lock, one check is enough. While the test holds the `DataLock`, the import is refused and the history keeps its bytes, so no backup should have appeared either. The check has to stand before the lock is released, because the import that succeeds afterwards probably makes a backup of its own. I leave the content of that later backup out: the file imported there is the built-in history itself, so the old and the new game could not be told apart.

The existing existence checks stay in front of the new ones. They are cheap, and when a backup is missing they name the problem directly. Nothing in the program has to change, since each expectation follows from what the store and the import command already promise. If one of them failed, I would take it as a defect in how the backup is kept and not as a reason to weaken the test.

@@ -42,6 +42,20 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The game in the backup of dir, read the way a user would restore it: copied into a folder of
+  // its own under the history's name, where the store validates it like any other history.
+  Result<Game> RestoredBackup(const fs::path& dir) {
+    // ReadGame answers for a folder without a history with the built-in game. A missing backup
+    // must therefore be an error here, or it would pass for a backup of that game.
+    if (!fs::exists(BackupFile(dir))) return Error{"no backup in " + dir.string()};
+    const fs::path restored = root_ / "restored";
+    fs::remove_all(restored);
+    fs::create_directories(restored);
+    fs::copy_file(BackupFile(dir), HistoryFile(restored));
+    return ReadGame(restored);
+  }
+
   fs::path root_;
 };
 
@@ -109,6 +123,11 @@
   // import has to turn the order round.
   EXPECT_EQ(store->Load()->draws, fixture::DrawsWith(300));
   EXPECT_TRUE(fs::exists(BackupFile(dir)));
+  // A file of the right name is not enough: it has to hold the history from before the import. A
+  // backup taken too late would hold the 300 new draws.
+  Result<Game> previous = RestoredBackup(dir);
+  ASSERT_TRUE(previous.ok()) << previous.message();
+  EXPECT_EQ(*previous, BuiltInGame());
 }
 
 TEST_F(DataCommandsTest, BadFileImportsNothing) {
@@ -135,6 +154,20 @@
   EXPECT_EQ(ReadBytes(HistoryFile(dir)), before);
   EXPECT_FALSE(fs::exists(BackupFile(dir)));
   EXPECT_FALSE(ImportHistory(root_ / "no such file.csv", dir).ok());
+  // Into a folder with a backup from an earlier import: the backup stays as it was too. One made
+  // before the file is judged would put the current history in the place of the previous one.
+  const fs::path good = root_ / "good.csv";
+  WriteBytes(good, FormatHistoryCsv(fixture::DrawsWith(300)));
+  Result<std::string> imported = ImportHistory(good, dir);
+  ASSERT_TRUE(imported.ok()) << imported.message();
+  const std::string current = ReadBytes(HistoryFile(dir));
+  const std::string backup = ReadBytes(BackupFile(dir));
+  EXPECT_FALSE(ImportHistory(csv, dir).ok());
+  EXPECT_EQ(ReadBytes(HistoryFile(dir)), current);
+  EXPECT_EQ(ReadBytes(BackupFile(dir)), backup);
+  Result<Game> previous = RestoredBackup(dir);
+  ASSERT_TRUE(previous.ok()) << previous.message();
+  EXPECT_EQ(*previous, BuiltInGame());
 }
 
 TEST_F(DataCommandsTest, ImportIsRefusedWhileTheProgramHoldsTheLock) {
@@ -152,6 +185,8 @@
   EXPECT_NE(refused.message().find("is in use by another Lumora program"), std::string::npos)
       << refused.message();
   EXPECT_EQ(ReadBytes(HistoryFile(dir)), before);
+  // Nothing was replaced, so no backup was made either.
+  EXPECT_FALSE(fs::exists(BackupFile(dir)));
   // Assigning an error to the result destroys the DataLock it held, which releases the lock. The
   // same import then succeeds, so the lock was the only reason for the refusal.
   program = Error{"the program ended"};
@@ -203,6 +238,49 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(DataCommandsTest, DryRunOverAHistoryLeavesItAndItsBackupAlone) {
+  const fs::path dir = root_ / "data";
+  ASSERT_TRUE(HistoryStore::Open(dir).ok());
+  // A real import first, so that the folder holds both a history and a backup to disturb.
+  Result<std::string> imported =
+      ImportHistory(kResults / "us_dates_title_together.csv", dir, Today2026());
+  ASSERT_TRUE(imported.ok()) << imported.message();
+  const std::string current = ReadBytes(HistoryFile(dir));
+  const std::string backup = ReadBytes(BackupFile(dir));
+
+  const fs::path csv = root_ / "second.csv";
+  WriteBytes(csv, FormatHistoryCsv(fixture::DrawsWith(300)));
+  Result<std::string> planned = ImportHistory(csv, dir, Today2026(), ImportMode::DryRun);
+  ASSERT_TRUE(planned.ok()) << planned.message();
+  EXPECT_EQ(ReadBytes(HistoryFile(dir)), current);
+  EXPECT_EQ(ReadBytes(BackupFile(dir)), backup);
+}
+
+// The backup is the history that the newest import replaced, not the one the folder began with.
+TEST_F(DataCommandsTest, SecondImportBacksUpTheFirst) {
+  const fs::path dir = root_ / "data";
+  ASSERT_TRUE(HistoryStore::Open(dir).ok());
+  Result<std::string> imported =
+      ImportHistory(kResults / "us_dates_title_together.csv", dir, Today2026());
+  ASSERT_TRUE(imported.ok()) << imported.message();
+  Result<Game> first = ReadGame(dir);
+  ASSERT_TRUE(first.ok()) << first.message();
+  // The built-in history has 1053 draws, so a backup left over from the first import cannot be
+  // taken for this game.
+  ASSERT_EQ(first->draws.size(), 270u);
+
+  const fs::path csv = root_ / "second.csv";
+  WriteBytes(csv, FormatHistoryCsv(fixture::DrawsWith(300)));
+  imported = ImportHistory(csv, dir, Today2026());
+  ASSERT_TRUE(imported.ok()) << imported.message();
+  Result<Game> second = ReadGame(dir);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->draws, fixture::DrawsWith(300));
+  Result<Game> previous = RestoredBackup(dir);
+  ASSERT_TRUE(previous.ok()) << previous.message();
+  EXPECT_EQ(*previous, *first);
+}
+
 // The game of a real lottery, imported: its dates, draw days and draws come back from the store
 // exactly, and its export is the file it came from.
 TEST_F(DataCommandsTest, ImportedGameRoundTripsThroughTheStore) {
@@ -212,6 +290,11 @@
       ImportHistory(kResults / "us_dates_title_together.csv", dir, Today2026());
   ASSERT_TRUE(imported.ok()) << imported.message();
   EXPECT_TRUE(fs::exists(BackupFile(dir)));
+  // The backup keeps the built-in schedule as well as the draws, although the new game has draw
+  // days of its own.
+  Result<Game> previous = RestoredBackup(dir);
+  ASSERT_TRUE(previous.ok()) << previous.message();
+  EXPECT_EQ(*previous, BuiltInGame());
 
   Result<HistoryStore> store = HistoryStore::Open(dir);
   ASSERT_TRUE(store.ok()) << store.message();
